The desktop audio tests do not check what a frame loop without threads relies on when it asks the factory for an engine: that it learns whether it got OpenAL, and that its choice to pump the music itself is respected. Looping music fed by the caller is untested too. Please cover these cases, because a mistake there would silence the browser build's music unnoticed.

createDesktopAudioEngine takes three arguments: a device name, a MusicPump and an optional pointer that receives the OpenAL engine when there is one. The working-device test calls it with no arguments, so it only shows that the default device yields an OpenALAudioEngine with an empty log. The caller-pump test ends by pumping a piece until it is over and checking that currentMusic is empty. What a frame loop really needs, a factory-made engine plus a pointer to call pumpMusic on, is not pinned by either.

The gap matters because pumpMusic belongs to OpenALAudioEngine and not to the AudioEngine interface. A caller that asks for MusicPump::CALLER therefore depends on the third argument. If the factory forgot to fill it, or dropped the pump choice on the way to the engine, the desktop defaults would still behave, and the mistake would surface only as music that stalls or is fed by the wrong party.

I want one case for the pointer and one for the pump choice. For the pointer, I ask first for a device that cannot exist and expect the pointer to stay null, then for the default device and expect it to equal audio.get(). I start the pointer at null on purpose: the header promises that it is set when there is an OpenAL engine, and it does not promise that an old value is cleared, so the test should not demand that. One log line over both calls is the right count, since the fallback reports itself once and a working device reports nothing. A dynamic_cast in the test would find the engine too, but it would bypass the very argument that needs checking.

For the pump choice, take tone_mono16.wav, which lasts about 50 ms. Played without looping and left for 300 ms, it has long ended, yet with MusicPump::CALLER nobody has noticed, so isBackgroundMusicPlaying must still be true. If the factory ignored the argument and started the pump thread, the answer would be false by then, and today's no-argument call could not reveal that. The same engine then plays the file with looping on, pumped through the pointer every 10 ms for 500 ms. That is about ten times the length, so a rewind that failed under caller pumping would show up as music that has stopped. I also check that currentMusic still names the file, the counterpart of the empty name after a piece that ends.

The playing case needs a Harness, as the neighbouring pump test probably does for reading fixtures, and it is declared first so that it outlives the engine. Both cases assert kSilentDriver, so they do not need a sound card. The waits add a little under a second of real time, which I accept because the silent device plays in real time. The existing checks stay as they are, and the no-argument call keeps covering the defaults.

@@ -58,6 +58,21 @@
     auto audio = engine::createDesktopAudioEngine();
     EXPECT_NE(dynamic_cast<OpenALAudioEngine*>(audio.get()), nullptr);
     EXPECT_TRUE(log.lines().empty());
+}
+
+// A frame loop that feeds the music itself pumps through this pointer.
+TEST(DesktopAudio, TheCallerLearnsWhetherItGotOpenAL) {
+    ASSERT_TRUE(kSilentDriver);
+    LogCapture log;
+    OpenALAudioEngine* openal = nullptr;
+    auto fallback =
+        engine::createDesktopAudioEngine("No Such Audio Device", engine::MusicPump::CALLER, &openal);
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(openal, nullptr);
+    auto audio = engine::createDesktopAudioEngine(nullptr, engine::MusicPump::CALLER, &openal);
+    ASSERT_NE(openal, nullptr);
+    EXPECT_EQ(openal, audio.get());
+    EXPECT_EQ(log.lines().size(), 1u);  // the fallback's
 }
 
 TEST_F(OpenAL, MusicPlaysReplacesPausesResumesStops) {
@@ -182,3 +197,24 @@
     EXPECT_FALSE(e->isBackgroundMusicPlaying());
     EXPECT_EQ(e->currentMusic(), "");
 }
+
+TEST(OpenALCallerPump, TheFactoryKeepsTheChoiceAndLoopingMusicGoesOn) {
+    ASSERT_TRUE(kSilentDriver);
+    engine::Harness harness;
+    OpenALAudioEngine* openal = nullptr;
+    auto audio = engine::createDesktopAudioEngine(nullptr, engine::MusicPump::CALLER, &openal);
+    ASSERT_NE(openal, nullptr);
+    // A pump thread would have noticed the end of this 0.05 s piece.
+    audio->playBackgroundMusic(sound("tone_mono16.wav"), false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+
+    audio->playBackgroundMusic(sound("tone_mono16.wav"), true);
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (std::chrono::steady_clock::now() < until) {
+        openal->pumpMusic();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(openal->currentMusic(), sound("tone_mono16.wav"));
+}
